When a test built on GpuTest finds that two frames differ, the pixels are gone once the test ends, and a largest difference and its position rarely explain what was drawn wrongly. Setting the environment variable GT_FRAME_DIR to an existing folder should keep each frame that GpuFrame and CpuFrame return as a picture file an image viewer can open. Without the variable, tests should behave as they do now.

GpuFrame and CpuFrame both end by copying a layer's pixels into a Bytes value and handing it to the test. That value is the only copy the test gets, and it disappears with the test. The tests usually reduce a pair of frames to the largest channel difference and where it occurs. That is enough to fail a test, but it does not tell a shifted tile from a wrong blend or an empty frame. To look at the picture today, someone has to write temporary file output into the fixture and rebuild.

The two return statements are the natural place for this, because every frame the fixture produces passes through one of them, so no test has to change. A helper, KeepFrame, takes the finished frame and a short label, writes the file if asked to, and returns the same bytes. I prefer an environment variable to a new parameter or a fixture member: it needs no change to the class interface, and it works on an already built test binary. Writing files only when a comparison fails is tempting, but CompareBgr only computes a result and does not know which limit the test applies, so it cannot tell a failure from an accepted rounding difference.

For the format I choose binary PPM, since it needs only a short text header and no library. It stores R, G, B, while the frame holds B, G, R, A, so the helper reorders the channels and drops alpha. A pixel with bytes 0x10, 0x40, 0xC0, 0xFF therefore becomes 0xC0, 0x40, 0x10 in the file. Losing alpha is acceptable because the frame comparison ignores it too, and a viewer then cannot hide pixels whose alpha is low. A frame is 640 x 360, so the 921600 bytes the test receives become a file of 691215 bytes, 15 of them header.

File names need some care. The names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A test may also take several frames, so a counter that runs for the whole process keeps names apart and shows the order in which the frames were made. For a test Gpu/Blend.Matches/3 whose GPU frame is the first in the process, the file is Gpu_Blend.Matches_3.1.gpu.ppm. A later run that produces the same names overwrites the older files, which suits repeated debugging.

With the variable unset or empty, the helper returns before it touches the file system, and the frame comes back unchanged. If a file cannot be written, for example because the folder is missing, the helper records a non-fatal test failure with the path: whoever asked for pictures should not have to guess why there are none. The option is a debugging aid, so I add no test of its own. If one is wanted later, it should pin down the channel order and the file size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "core/errors.h"
@@ -146,10 +147,34 @@
   return readBack_;
 }
 
+// Returns the frame as it came. When the environment variable GT_FRAME_DIR names an existing folder,
+// the frame is also written there as a binary PPM (R, G, B; alpha left out), named after the running
+// test, a number that counts the frames of this process, and `kind`.
+static Bytes KeepFrame(Bytes frame, const char* kind) {
+  const char* dir = std::getenv("GT_FRAME_DIR");
+  if (!dir || !*dir) return frame;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count) + "." + kind + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << GpuTest::kW << " " << GpuTest::kH << "\n255\n";
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    const char rgb[3] = {static_cast<char>(frame[i + 2]), static_cast<char>(frame[i + 1]),
+                         static_cast<char>(frame[i])};
+    out.write(rgb, 3);
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "GT_FRAME_DIR: cannot write " << path;
+  return frame;
+}
+
 Bytes GpuTest::GpuFrame() {
   if (!readBack_) MakeReadBackLayer();
   DrawFrameD3D();
-  return Bytes(readBack_->mPixels, readBack_->mPixels + static_cast<size_t>(kW) * kH * 4);
+  return KeepFrame(Bytes(readBack_->mPixels, readBack_->mPixels + static_cast<size_t>(kW) * kH * 4), "gpu");
 }
 
 Bytes GpuTest::CpuFrame() {
@@ -167,7 +192,7 @@
   // Clears the marks and advances the frame count, so the next call starts as a new frame.
   ResetDirtyRegions(CgRoot()->mFirstChild);
   ++g_FrameCounter;
-  return Bytes(scene_->mPixels, scene_->mPixels + static_cast<size_t>(kW) * kH * 4);
+  return KeepFrame(Bytes(scene_->mPixels, scene_->mPixels + static_cast<size_t>(kW) * kH * 4), "cpu");
 }
 
 std::vector<std::string> GpuTest::BoxTexts() {
